When a ScriptedServices check fails, the message rarely says enough to fix the test. A wrong message box answer is printed as a number, without the buttons the box offers. Message box, save-file and print answers left unused are only counted. An unscripted save-file dialog gives only its caption, and an unscripted print dialog gives no details.

Please make these failures readable: buttons by name, the leftover answers listed in queue order, and the directory, filter or print options of the unscripted request. What counts as a failure and what the calls return must stay the same.

ScriptedServices exists to tell a test author that the script and the code under test disagree, so its failure texts are a large part of its value. Today those texts hold back what the object knows at that moment. In messageBox, the mismatch text streams answer directly. MsgButton is an unscoped enum over unsigned, so the reader gets the bit value and has to look it up in ui_services.h. The text also leaves out the other half of the comparison, the buttons in request.buttons.

The destructor has a similar gap. It checks that the queues are empty and prints only their sizes. A count of 2 for answers_ does not tell which of several answerNext calls were never reached, although the remaining entries are still in the queue. For save paths and print answers the count is just as bare. The two unscripted dialogs are the remaining cases: saveFileName prints the caption but not the directory and filter it has just recorded, and printDialog prints nothing about the options it received.

Take a box offering Ok|Cancel with the text "Save?", where the test has queued No. The mask is 3 and the answer is 8, so the check fails and the present text reads: scripted answer 8 is not a button of the box "Save?". With the new lines it reads: scripted answer No is not a button of the box "Save?", which offers Ok|Cancel. The second form shows at once that the test expected a different kind of question.

For the destructor, suppose Yes and then No are still queued. The present text is "2 scripted message box answer(s) unused", and the new text continues with ": Yes, No". The order is the order in which the answers would have been taken, so the first name is the answer the next box would have received. A leftover print answer for pages 2 to 4 into out.pdf appears as pages 2-4 to "out.pdf".

I want one function, buttonNames, for both a single answer and a whole mask. A MsgButton converts to MsgButtons implicitly, and a single button is just a mask with one bit, so a second function would only duplicate the table. It goes from the lowest bit to the highest and joins the names with a bar, which is how a test writes the mask in code. An empty mask gives NoButton, so a queued NoButton is also named properly when it fails the check.

There is already buttonCaption in ui_services.h, but it is the wrong source here. It returns the caption in the active language, so the same failure would read differently depending on the language the test selected, and the word would not be the one the author typed into answerNext. The enumerator names are stable and searchable. That is also why the table says AbortButton rather than Abort. The table depends on the enum keeping its bit order from Ok to Help, so the comment above it has to say so.

The leftover queues hold three different element types, so a small template, listed, walks a queue and takes the function that describes one entry. It does not consume anything. The queue check is still the same EXPECT_TRUE on empty(), and googletest evaluates the streamed operands only when that check fails, so a passing test does no extra work. The modal queue keeps its plain count, because a std::function has no content that could be printed usefully.

Describing a print answer needs some care so that the text matches what printDialog would do with it. A refused answer ignores its other fields, so it is described as cancelled and nothing more. A page range applies only when fromPage is greater than 0, and otherwise the answer means all pages. The output file is mentioned only when its name is not empty. Paths, directories and filters are put in quotation marks, so an empty string shows up as an empty pair instead of vanishing from the sentence.

I keep the existing wording as far as possible and put the new details after it, because a test of this double may match part of a message. The exception is the number after "scripted answer", which becomes a name. A test that matches that digit would have to change; there is probably none, but that should be checked. The conditions stay as they are, and the unscripted save-file and print dialogs still return an empty path and false. No declaration in the header is needed, since the helpers are local to this source file.

The tests should use EXPECT_NONFATAL_FAILURE and match the informative part of each text. I would pin the mismatch above with No against Ok|Cancel, a double destroyed with Yes and No still queued, and one destroyed with a cancelled print answer followed by a page-range answer. Two more cases should cover the unscripted dialogs: a save-file request with an empty directory, and a print request with allowPageRange false.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QWidget>
+#include <string>
 
 #include "platform/ui/application.h"
 
@@ -27,6 +28,50 @@
         if (buttons & bit) return static_cast<MsgButton>(bit);
     }
     return NoButton;
+}
+
+// The buttons of a mask by enumerator name, from lowest to highest bit, as in "Cancel|No"; for
+// failure messages. The table follows the bit order of MsgButton, Ok to Help.
+std::string buttonNames(MsgButtons buttons) {
+    static constexpr const char* names[] = {"Ok",     "Cancel", "Yes",     "No",
+                                            "AbortButton", "Retry", "Ignore", "All",
+                                            "NoToAll", "YesToAll", "Help"};
+    std::string text;
+    unsigned bit = Ok;
+    for (const char* name : names) {
+        if (buttons & bit) {
+            if (!text.empty()) text += '|';
+            text += name;
+        }
+        bit <<= 1;
+    }
+    return text.empty() ? "NoButton" : text;
+}
+
+// In quotation marks, so that an empty text still shows in a message.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What printDialog() would do with the answer: a refusal ignores the other fields, and a page
+// range counts only when it has a first page.
+std::string printAnswerText(const ScriptedServices::PrintAnswer& answer) {
+    if (!answer.accepted) return "cancelled";
+    std::string text = "all pages";
+    if (answer.fromPage > 0) {
+        text = "pages " + std::to_string(answer.fromPage) + "-" + std::to_string(answer.toPage);
+    }
+    if (!answer.outputFileName.isEmpty()) text += " to " + quoted(answer.outputFileName);
+    return text;
+}
+
+// The entries of a queue, front first, each put into words by `describe`.
+template <class Queue, class Describe>
+std::string listed(const Queue& queue, Describe describe) {
+    std::string text;
+    for (const auto& entry : queue) {
+        if (!text.empty()) text += ", ";
+        text += describe(entry);
+    }
+    return text;
 }
 
 template <class Queue>
@@ -64,10 +109,13 @@
 
 ScriptedServices::~ScriptedServices() {
     setServices(previous_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted message box answer(s) unused";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted message box answer(s) unused: "
+                                  << listed(answers_, buttonNames);
     EXPECT_TRUE(modal_.empty()) << modal_.size() << " scripted modal window(s) never ran";
-    EXPECT_TRUE(savePaths_.empty()) << savePaths_.size() << " save-file answer(s) unused";
-    EXPECT_TRUE(printAnswers_.empty()) << printAnswers_.size() << " print answer(s) unused";
+    EXPECT_TRUE(savePaths_.empty()) << savePaths_.size() << " save-file answer(s) unused: "
+                                    << listed(savePaths_, quoted);
+    EXPECT_TRUE(printAnswers_.empty()) << printAnswers_.size() << " print answer(s) unused: "
+                                       << listed(printAnswers_, printAnswerText);
 }
 
 MsgButton ScriptedServices::messageBox(const MessageBoxRequest& request) {
@@ -78,8 +126,8 @@
         // A queued NoButton fails here too, since its mask is 0. The answer is returned and
         // recorded even after a failure.
         EXPECT_TRUE(request.buttons & answer)
-            << "scripted answer " << answer << " is not a button of the box \""
-            << request.text.toStdString() << "\"";
+            << "scripted answer " << buttonNames(answer) << " is not a button of the box \""
+            << request.text.toStdString() << "\", which offers " << buttonNames(request.buttons);
     } else {
         // With a default of Yes, a box offering Ok|Cancel gets Ok. An unset default is NoButton,
         // which matches no mask and also falls through to the first button.
@@ -131,7 +179,9 @@
     checkNoProgressWindow(QStringLiteral("save-file dialog"));
     saveRequests_.push_back({caption, directory, filter});
     if (savePaths_.empty()) {
-        ADD_FAILURE() << "save-file dialog \"" << caption.toStdString() << "\" without a script";
+        ADD_FAILURE() << "save-file dialog \"" << caption.toStdString()
+                      << "\" without a script; directory " << quoted(directory) << ", filter "
+                      << quoted(filter);
         return {};
     }
     return takeFront(savePaths_);
@@ -141,7 +191,10 @@
     checkNoProgressWindow(QStringLiteral("print dialog"));
     printOptions_.push_back(options);
     if (printAnswers_.empty()) {
-        ADD_FAILURE() << "print dialog without a script";
+        ADD_FAILURE() << "print dialog without a script; pages " << options.minPage << "-"
+                      << options.maxPage
+                      << (options.allowPageRange ? ", page range" : ", no page range")
+                      << (options.allowPrintToFile ? ", print to file" : ", no print to file");
         return false;
     }
     const PrintAnswer answer = takeFront(printAnswers_);
